The organisation and project ids both come from GITHUB_REPOSITORY, but the rule for splitting it is spread over two separate text helpers. Each id operation also repeats the read, and the no-slash case is handled differently in each helper. Please state the org/project split once, so that the two ids cannot drift apart. Results and errors must stay exactly as they are.

Today orgId() and projectId() each read Env::GITHUB_REPOSITORY and pass the text to a helper of their own, firstPart or lastPart. The helpers take any path, so nothing in their signatures says that they are two halves of one rule about one variable. Only the comments connect them, and the comment on lastPart has to explain firstPart as well. They also treat a text without a slash differently. firstPart relies on substr accepting npos as a count, while lastPart names the position and branches on npos, although both return the whole text.

I want one function that reads the variable and returns both parts under the names org and project. Each operation then picks its member and passes it to its own value factory. The branch in lastPart can go, because std::string::npos is the largest value of an unsigned type: adding one to it gives 0, and substr(0) is the whole text. That is easy to miss when reading, so a comment should say it next to the expression.

I considered removing only the branch, but that would leave the repeated read and the split rule in two places. A template over the id type would hide which part belongs to which id behind a parameter, and named members are clearer. Keeping the parts in the object is wrong here: the class promises that every operation reads its variables afresh, so the new function takes the Environment and stores nothing. The cost is that each call builds one short string it does not use, which does not matter for a repository name.

The results do not move. For "acme/tools", the present helpers give "acme" and "tools", and so do the two members. For "acme", find and rfind both return npos; today the branch returns the path itself, and afterwards substr(0) gives the same "acme" for the project. For "acme/", rfind returns 4 and the text has 5 characters, so substr(5) is valid and gives "", which ProjectId::of still rejects because that type requires non-empty text. For "a/b/c" the parts remain "a" and "c". A missing variable still raises the error from read before any splitting happens, and since both parts are plain strings, an empty project cannot make orgId() fail.

Nothing else has to change, because the helpers sit in the unnamed namespace and the signatures of both operations stay as they are. Tests should pin the pair of ids for "acme/tools", "acme" and "a/b/c". They should also check that with "acme/" orgId() gives "acme" while projectId() throws, and that with "/tools" it is orgId() that throws. The case without a slash deserves the most attention, since its explicit branch disappears.

@@ -15,15 +15,19 @@
 
 using Env = GitHubEnvironment;
 
-// The parts of "GITHUB_REPOSITORY" are kept even when empty, so "acme/" has the project "",
-// which the value factory rejects.
-std::string firstPart(const std::string& path) { return path.substr(0, path.find('/')); }
+// The organisation and project named by "GITHUB_REPOSITORY", as texts not yet checked.
+struct RepositoryParts {
+  std::string org;
+  std::string project;
+};
 
-// "acme/tools" gives "tools" here and "acme" from firstPart. A text without a slash is returned
-// whole by both, and of "a/b/c" the middle part is in neither.
-std::string lastPart(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// "acme/tools" gives "acme" and "tools". The parts are kept even when empty, so "acme/" has the
+// project "", which the value factory rejects. Of "a/b/c" the middle part is in neither.
+RepositoryParts repositoryParts(const Environment& env) {
+  const std::string path = Env::GITHUB_REPOSITORY.read(env);
+  // Without a slash both parts are the whole text: npos as a count means "to the end", and
+  // npos + 1 wraps to position 0.
+  return {path.substr(0, path.find('/')), path.substr(path.rfind('/') + 1)};
 }
 
 }  // namespace
@@ -60,11 +64,11 @@
 }
 
 std::optional<port::OrgId> GitHubActionEnvironmentContext::orgId() {
-  return port::OrgId::of(firstPart(Env::GITHUB_REPOSITORY.read(*m_env)));
+  return port::OrgId::of(repositoryParts(*m_env).org);
 }
 
 std::optional<port::ProjectId> GitHubActionEnvironmentContext::projectId() {
-  return port::ProjectId::of(lastPart(Env::GITHUB_REPOSITORY.read(*m_env)));
+  return port::ProjectId::of(repositoryParts(*m_env).project);
 }
 
 std::optional<port::CommitRef> GitHubActionEnvironmentContext::ref() {
